The port probe tests do not cover a port that a server has bound but does not listen on yet. PortProbe.h promises true only when something accepts connections, so pin that such a port reads as not in use, and as in use once listening starts.

The `Listener` helper calls `::bind` and `::listen` in one condition, so a test that constructs it successfully always gets a socket that already accepts connections. A starting server passes through a state in between, where it owns the port but connections are still refused. The helper cannot produce that state today. The contract in PortProbe.h makes it a meaningful case: `IsLocalPortInUse` is true when something accepts connections on 127.0.0.1, and a refused connection is false. A probe that reported mere ownership of the port would break that contract.

I want the helper to be able to stop after the bind, through a second constructor parameter, `listening`, that defaults to true. `Listener(0)` then still binds and listens with a backlog of 16, and existing constructions with one argument compile and behave as before. The alternative is to open a raw socket inside the new test, but that would repeat the address setup and the `getsockname` call that the helper already has. When `listening` is false, `::listen` must be skipped entirely, while a failed bind must still set `bindError` and return early.

Suppose the kernel picks port 40000. Today `Listener(0)` leaves 40000 listening, so as long as it holds the port the probe can only be asked about a served port. With `Listener(0, false)`, `bindError` is 0 and `port` is 40000, but a connection to it is refused, so the probe should return false. After the test calls `::listen` on the same descriptor, the probe of 40000 should return true.

The test should check both answers on one socket, because then the call to `::listen` is the only thing that differs between them. Holding the bound socket throughout also keeps another program from taking the port between the two probes. Setup failures should stop the test through `ASSERT_EQ`, since a probe result means nothing if the bind or the later `::listen` fails. The probe itself needs no change, because this behaviour follows from its documented contract.

@@ -25,14 +25,17 @@
     uint16_t port = 0;
     int bindError = 0;
 
-    explicit Listener(uint16_t wanted)
+    // With `listening` false the port is only bound; the test may call
+    // listen on `fd` later.
+    explicit Listener(uint16_t wanted, bool listening = true)
     {
         fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(wanted);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(fd.Get(), 16) != 0) {
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0
+            || (listening && ::listen(fd.Get(), 16) != 0)) {
             bindError = errno;
             return;
         }
@@ -54,6 +57,18 @@
         EXPECT_TRUE(portprobe::IsLocalPortInUse(port));
     }
     EXPECT_FALSE(portprobe::IsLocalPortInUse(port));
+}
+
+// A server that has bound its port but does not listen yet refuses
+// connections: the port counts as in use from the listen on, not before.
+TEST(PortProbe, BoundPortIsInUseOnlyOnceItListens)
+{
+    Listener l(0, false);
+    ASSERT_EQ(l.bindError, 0);
+    EXPECT_FALSE(portprobe::IsLocalPortInUse(l.port));
+
+    ASSERT_EQ(::listen(l.fd.Get(), 16), 0);
+    EXPECT_TRUE(portprobe::IsLocalPortInUse(l.port));
 }
 
 // The probe must never take the port from the program that is starting to
